The level meter tests can't tell the painted well from pixels the meter never touched. A fully transparent pixel counts as well, and blank top and bottom rows count as half covered. Both checks should fail on unpainted pixels, so that a well that isn't drawn gets noticed.

isWell looks only at red and green, and asks that both be low. The frames are ARGB images that start out transparent, and a transparent black pixel has red 0 and green 0, so it satisfies both comparisons. Any expectation built on isWell therefore accepts a place where the meter paints nothing. The silence test has a similar hole at the edges. It expects the alpha of rows 0 and 8 to be below 200, and an alpha of 0 meets that as easily as a half-covered row does.

What separates the well from an untouched pixel is alpha, so I put that condition into isWell itself and every caller gets the stricter meaning. Comparing with the exact colour 0xff470d10 would also work, but the helpers deliberately use loose colour ranges, and the silence test already pins the exact value at its centre pixel. I take 200 as the alpha limit because the silence test already uses it as the upper limit for partly covered rows. For those rows I keep that upper limit and add a lower one, checking both rows in a short loop that names the row on failure.

Two inputs show the difference. For transparent black, isWell returns true today and returns false once alpha must exceed 200. For 0xff470d10, which has alpha 255, red 71 and green 13, it returns true both before and after. In an edge row, an alpha of 0 passes today and fails against a lower limit of 60, while half coverage by an opaque colour gives about 127 and sits well inside 60 to 200.

The lower limit should not demand exactly 127, because rounding in the renderer may shift the value slightly. The isWell samples should lie where the well is fully covered, since a half-covered edge pixel no longer qualifies. The middle row of the silence test is such a place, and the other samples are probably inside the bar as well. The meter needs no change, because these expectations follow from the opaque well and the half-pixel inset that the silence test already describes.

@@ -15,7 +15,13 @@
 namespace
 {
 bool isAmber (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 120 && c.getBlue() < 60; }
-bool isWell (juce::Colour c) { return c.getRed() < 100 && c.getGreen() < 40; }
+
+// A cleared frame is transparent black, which is as low in red and green as the well. Without the
+// alpha check, a pixel that the meter never painted would pass as the well.
+bool isWell (juce::Colour c)
+{
+    return c.getAlpha() > 200 && c.getRed() < 100 && c.getGreen() < 40;
+}
 
 // Paints the meter often enough for its smoother to settle and returns the last frame.
 juce::Image settledFrame (brumo::LevelMeter& meter, int paints = 200)
@@ -109,9 +115,15 @@
     EXPECT_EQ (filledLength (frame), 0);
     // Row 4 is the middle of the nine rows, so it is fully covered by the well colour.
     EXPECT_EQ (frame.getPixelAt (50, 4).getARGB(), 0xff470d10u);
-    // Top and bottom rows are only half covered.
-    EXPECT_LT (frame.getPixelAt (50, 0).getAlpha(), 200);
-    EXPECT_LT (frame.getPixelAt (50, 8).getAlpha(), 200);
+    // Top and bottom rows are only half covered, so their alpha is about 127. The lower limit
+    // tells a half-covered row from one that was never painted.
+    for (int y : { 0, 8 })
+    {
+        SCOPED_TRACE (testing::Message() << "row " << y);
+        const int alpha = frame.getPixelAt (50, y).getAlpha();
+        EXPECT_GT (alpha, 60);
+        EXPECT_LT (alpha, 200);
+    }
 }
 
 TEST (LevelMeter, SmootherStepsOncePerPaintAndOvershootsAJump)
